The rules that decide whether a slice colour is acceptable are hard to follow in ChartColours.cpp. The test for neighbouring colours being far enough apart is written out in distinct() and again, as a ratio, in the scoring inside drawPass, so the two can drift apart. drawPass also works out which slices touch through several index variables mixed in with the drawing of colours, and suitsASlice() only forwards to a private copy of the lightness and chroma check. Please state each rule once and leave drawPass easier to read. Which colours are accepted or preferred must not change.

The condition for two neighbouring colours exists twice. distinct() asks that the lightness difference reaches minimumLightnessStep and that hueStep reaches minimumHueStep. The loop over touching in drawPass calls distinct() to count passed, and then divides the same two differences by the same two constants to get closest. Anyone who adds a third criterion, or changes how one difference is measured, has to remember both places. If only one is changed, the fallback score ranks draws by a measure that no longer matches the test they failed.

The two forms are the same fact seen from two sides. The smaller of the two ratios says how close a pair comes to being distinct, and the pair is distinct when that smaller ratio is at least 1. So I make the ratio the basic measure, in a helper called separation, and let distinct() compare it with 1.0. drawPass keeps calling distinct() for passed and takes closest from separation, so the threshold of 1.0 is written in one place only.

Take a pair whose lightness difference is 0.8 times minimumLightnessStep and whose hue difference is 1.5 times minimumHueStep. Today distinct() returns false because of the lightness, and closest becomes 0.8. With separation the result is min(0.8, 1.5), which is 0.8, so distinct() again returns false and closest is again 0.8. The wrap-around of the hue circle moves along unchanged: hues of 350 and 20 degrees differ by 330, and the smaller of 330 and 360 − 330 gives a step of 30.

Comparing a quotient with 1.0 instead of comparing a difference with its minimum deserves a look at the boundary. A difference equal to the minimum divides to exactly 1.0, and a larger one never rounds below 1.0. A difference just under the minimum could in principle round up to 1.0 for some divisors. The tests expect a lightness step of 15, and for 15 the next smaller double still divides to a value below 1.0. The same holds for 30, which is probably the value of minimumHueStep, so the accepted pairs stay the same.

The second duplicate is smaller. suitsASlice() does nothing but call vivid, and vivid computes std::hypot of a and b by itself although the class has a public chroma(). I put the check into suitsASlice(), expressed through lightness() and chroma(), and drawPass calls suitsASlice() directly. The bounds darkest, lightest and minimumChroma and their inclusive comparisons stay as they are. Keeping vivid and removing the public function is not an option, because the tests call suitsASlice().

The third difficulty is the bookkeeping in drawPass. It first scans the slices to find firstShown and lastShown, then carries previousShown through the drawing loop, with -1 standing for "none" in all three. The three conditions that fill touching can only be understood with all of these in mind. Yet which slices touch depends only on the number of ranges and on values, not on any colour drawn. It can therefore be worked out before the loop, by a function of its own that I call touchedBefore.

That function walks the slices once and collects the indices of the drawn ones. Each slice after the first touches the one directly before it, and a drawn slice also touches the last drawn one if that is a different slice. After the walk, the last drawn slice gets the first drawn one as well, provided that more than one is drawn. Since drawn holds the indices in order, its first and last elements replace firstShown and lastShown, and no sentinel is needed. drawPass then only looks up the shades for the indices.

With values of 5, 0 and 3, the present code gives slice 1 the shade of slice 0, and gives slice 2 the shades of slices 1, 0 and 0. The last two come from previousShown and from firstShown. touchedBefore returns an empty list, then 0, then 1, 0, 0, so touching has the same contents in the same order. I keep the repeated 0 on purpose. passed counts entries of touching, so dropping the repeat would change how draws are ranked when none of them fits.

The edge cases carry over. If values is shorter than ranges, the missing slices count as not drawn, because the check against values.size() moves along. If every value is 0, drawn stays empty and each slice touches only its predecessor. With a single drawn slice the closing step does not apply, just as the condition firstShown != i excludes it now.

A test should pin down both outcomes of distinct() and suitsASlice() with fixed colours, and the existing tests already do that. For pick(), a useful case has a zero slice between two drawn ones and checks that the drawn ones are distinct, since that exercises the neighbour lookup. The cost changes little: distinct() now always computes the hues, where it used to stop after a failed lightness check. The scoring loop computes them for closest anyway, so I accept that for a single definition.

@@ -59,16 +59,14 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
-double hueStep(const QColor &first, const QColor &second)
-{
-    const double step = std::abs(ChartColours::hue(first) - ChartColours::hue(second));
-    return std::min(step, 360.0 - step);
-}
-
-bool vivid(const QColor &colour)
-{
-    const Lab lab = toLab(colour);
-    return lab.l >= darkest && lab.l <= lightest && std::hypot(lab.a, lab.b) >= minimumChroma;
+// How far two colours stand apart in lightness and in hue, each as a multiple of the step that
+// neighbouring slices need; the smaller of the two counts. From 1 on the colours are distinct.
+double separation(const QColor &first, const QColor &second)
+{
+    const double lightnessStep = std::abs(ChartColours::lightness(first) - ChartColours::lightness(second));
+    const double turn = std::abs(ChartColours::hue(first) - ChartColours::hue(second));
+    const double hueStep = std::min(turn, 360.0 - turn);
+    return std::min(lightnessStep / minimumLightnessStep, hueStep / minimumHueStep);
 }
 
 ChartColours::ColourRef draw(const ChartColours::Range &range)
@@ -121,41 +119,47 @@
 
 bool ChartColours::distinct(const QColor &a, const QColor &b)
 {
-    return std::abs(lightness(a) - lightness(b)) >= minimumLightnessStep && hueStep(a, b) >= minimumHueStep;
+    return separation(a, b) >= 1.0;
 }
 
 bool ChartColours::suitsASlice(const QColor &colour)
 {
-    return vivid(colour);
+    const double light = lightness(colour);
+    return light >= darkest && light <= lightest && chroma(colour) >= minimumChroma;
 }
 
 namespace {
+
+// For each slice the earlier ones it touches: the one before it, the one before it that is drawn at
+// all, and for the last drawn slice the first one. A slice of size 0 is not drawn.
+QList<QList<qsizetype>> touchedBefore(qsizetype count, const QList<double> &values)
+{
+    QList<QList<qsizetype>> touched(count);
+    QList<qsizetype> drawn;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            touched[i] << i - 1;
+        if (i < values.size() && values.at(i) > 0) {
+            if (!drawn.isEmpty() && drawn.last() != i - 1)
+                touched[i] << drawn.last();
+            drawn << i;
+        }
+    }
+    if (drawn.size() > 1)
+        touched[drawn.last()] << drawn.first();
+    return touched;
+}
 
 QList<ChartColours::ColourRef> drawPass(
     const QList<ChartColours::Range> &ranges, const QList<double> &values, int &misfits)
 {
-    const auto shown = [&](qsizetype i) { return i < values.size() && values.at(i) > 0; };
-    qsizetype firstShown = -1;
-    qsizetype lastShown = -1;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        if (shown(i)) {
-            if (firstShown < 0)
-                firstShown = i;
-            lastShown = i;
-        }
-    }
-
+    const QList<QList<qsizetype>> touched = touchedBefore(ranges.size(), values);
     QList<ChartColours::ColourRef> colours;
     QList<QColor> shades;
-    qsizetype previousShown = -1;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         QList<QColor> touching;
-        if (i > 0)
-            touching << shades.at(i - 1);
-        if (shown(i) && previousShown >= 0 && previousShown != i - 1)
-            touching << shades.at(previousShown);
-        if (i == lastShown && firstShown >= 0 && firstShown != i)
-            touching << shades.at(firstShown);
+        for (const qsizetype earlier : touched.at(i))
+            touching << shades.at(earlier);
 
         // A draw is taken when it is a clear colour and differs from the colours it touches; among
         // those, the legend reads best with the one farthest from all the other colours. Where the
@@ -171,15 +175,12 @@
             for (const QColor &c : touching) {
                 if (ChartColours::distinct(shade, c))
                     ++passed;
-                closest = std::min(closest,
-                    std::min(
-                        std::abs(ChartColours::lightness(shade) - ChartColours::lightness(c)) / minimumLightnessStep,
-                        hueStep(shade, c) / minimumHueStep));
+                closest = std::min(closest, separation(shade, c));
             }
             double nearest = std::numeric_limits<double>::max();
             for (const QColor &other : shades)
                 nearest = std::min(nearest, difference(shade, other));
-            const bool clear = vivid(shade);
+            const bool clear = ChartColours::suitsASlice(shade);
             const bool fits = clear && passed == touching.size();
             const std::tuple<bool, int, double, double> score { clear, passed, fits ? nearest : closest, nearest };
             if (score > bestScore) {
@@ -194,8 +195,6 @@
             ++misfits;
         colours << best;
         shades << ChartColours::toColor(best);
-        if (shown(i))
-            previousShown = i;
     }
     return colours;
 }
